The record set suite only saves rows that nobody else has touched since they were read, and its transaction test only covers a plain rollback and a plain commit. So nothing here would notice if a save overwrote a colleague's change, or if a unit of work committed after one of its statements failed. Please cover both. A row changed or deleted since it was read must be refused for update and deletion, and a fresh read must let the save through. A failed read or write must fail the commit, and a joined transaction must follow the outer one.

The slots declared in this suite cover updating one row, refusing a bad value, deleting, reopening, and rolling back a transaction that is not committed. In updateChangesOnlyItsRow, the set reads league B and writes it straight away, and nothing else touches B in between. The assertions would therefore still pass if RecordSet found the row by its id alone and overwrote whatever was there. The header promises more than that: update() and deleteCurrent() refuse a row that was changed or deleted since the set read it, and the result then answers changedByOther(). That promise protects one scorekeeper's work from another's, so it deserves a test in this suite.

The transaction test has a similar gap. Its first block inserts 'Gone' and leaves without committing, and its second block inserts 'Kept' and commits. Neither block contains a failing statement. The Transaction class is documented to remember the first engine failure met on its connection and to fail commit() with it, and to let a nested transaction join the outer one. A regression in either rule would store half a save, and these two blocks would still pass.

For the changed row, the main question is how to play the other user. A second Database on the same path is the literal way, but it brings file locks and a second login on the server into a test about comparing rows. RecordSet is documented to ask whether the table still holds the row as the set read it, so who wrote the change should not matter. I therefore change the row behind the set's back on the same connection. This keeps the test deterministic on both engines.

The refusal is best driven by data, because the interesting variation is what happened to the row. I use four cases: the column being saved was changed, a different column was changed, the key was renamed, and the row was deleted. The second case matters most. An implementation that compared only the columns it is about to write would pass the first case and silently accept the second. The key case shows that a renamed league counts as changed, and does not merely go unfound by name.

Take the case of the other column as a concrete input. Leagues A and B start with City 'Old' and Notes 'none', the set reads B, and then a statement sets B's Notes to 'Theirs'. The set now tries to save City 'Mine'. The present tests never create this state, so they say nothing about it. The new one expects changedByOther() and the rows 'A/Old/none' and 'B/Old/Theirs', which means that 'Mine' appears nowhere and the other user's note survives.

For the deleted case, the same attempt must leave only 'A/Old/none'. This also guards against an update that finds no row and reports success, or one that puts the row back. Comparing the complete list of rows after each attempt catches damage to the neighbour A as well, which a count on one column would miss.

Deletion gets its own set, read at the same moment as the one used for the update. Reusing the first set after its refused update would make the test depend on whether an edit is still pending at that point, and the header does not spell that out clearly enough for me to rely on it. With two sets, each refusal is tested from a clean state.

A refusal is only useful if there is a way forward, so a further test uses two sets on the same league, like two open windows. The first set saves City 'First', and the second is then refused when it saves Notes. The first set can save again, because its own write does not count as somebody else's. Once the second set is read anew, it shows 'First', and its Notes go through without losing that City. This pins down both sides of the rule: the check must refuse stale rows, and it must not refuse a set that wrote the row last.

storedAsRead() has one trap. When its own read fails, it answers true and hands the failure back through an optional pointer. A bare QVERIFY on it would therefore pass even if the query behind it were broken. I wrap the positive check in a small local helper that also requires the returned failure to be ok. For the negative check, calling storedAsRead() directly is enough, because a failed read can never produce false.

With that helper, three existing tests can say a little more at little cost. After the key changes from B to B2, the set must regard B2 as its own current row. After the clash with A and the overlong name, the set must still match the stored row, which is what makes the following save of 'C' possible. After reopen(), the row must still compare as unchanged, because the comparison should not depend on which connection read it.

For failed writes in a unit of work, I insert 'Before', then add a second league A through a record set so that the key clashes, and then run a DELETE on tbNoSuchTable. The order matters. On the server, a statement after a failure is probably refused merely because the transaction is already aborted, and that message would hide the real cause. The test therefore expects commit() to return the kind Constraint and the message of the clash, and only league A to remain. The DELETE goes through t.db().exec(), because TestDatabase::exec() fails the running test when its statement fails.

A failed read needs its own case, because a save that could not read something must not be stored on the strength of an empty set. Here a dynaset on tbNoSuchTable follows an insert of 'Before', and commit() must return the message held in the set's status(). Afterwards a new transaction on the same connection inserts 'After' and commits. This shows that the remembered failure belongs to the transaction that met it and does not leak into the next one.

The joined transaction has three endings worth separating. If the inner one commits and the outer one does not, the row is visible while the outer one lives and gone afterwards. If both commit, the row stays. If the inner one ends without committing, the outer commit() must fail and the outer one's own insert must vanish too. For the last ending I assert only that the commit fails, since the header gives no kind or wording for it.

inTransaction() lets me check where the unit of work ends, so the existing rollback block also asserts that it is true inside and false after the block. The row counts that follow failed or abandoned work sit outside the block that owns the transaction, so they read what is really stored and not an intermediate state. The one count taken inside is deliberate, because it shows that the inner commit leaves its row in the outer unit. No production code has to change for this, as these expectations follow from the documented behaviour of RecordSet, Transaction and Database.

@@ -1,5 +1,6 @@
 // Record sets and transactions: reading, adding, changing and deleting rows
-// with every value bound, whatever it holds.
+// with every value bound, whatever it holds; and the saves that must not go
+// through: of a row changed since it was read, or in a unit of work that failed.
 #include <QtTest>
 
 #include "store/RecordSet.h"
@@ -11,6 +12,18 @@
 using velmora::store::StoreResult;
 using velmora::store::Transaction;
 using velmora::test::TestDatabase;
+
+namespace {
+
+// Whether the table holds the set's current row as the set last read or wrote it. storedAsRead
+// answers true when its own read fails, so here such a failure counts as a no.
+bool stillStored(const RecordSet& rs)
+{
+    StoreResult failure;
+    return rs.storedAsRead(&failure) && failure.ok();
+}
+
+}  // namespace
 
 class TestRecordSet : public QObject {
     Q_OBJECT
@@ -19,6 +32,9 @@
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void updateChangesOnlyItsRow();
+    void rowChangedSinceReadIsRefused_data();
+    void rowChangedSinceReadIsRefused();
+    void laterOfTwoSetsMustReadAgain();
     void nullTextIsStoredEmpty();
     void failedUpdateWritesNothingAndCanBeRetried();
     void writingAColumnTheSetLacksFails();
@@ -26,6 +42,9 @@
     void deleteRemovesTheRow();
     void setsSurviveReopening();
     void transactionRollsBackUnlessCommitted();
+    void failedWriteFailsTheCommit();
+    void failedReadFailsTheCommit();
+    void joinedTransactionFollowsTheOuterOne();
 };
 
 void TestRecordSet::snapshotWalksInOrder()
@@ -136,6 +155,93 @@
     QCOMPARE(t.text("SELECT City FROM tbLeague WHERE League = 'B2'"), QString("New"));
     // After the update, the set holds the changed key, not the one it was read with.
     QCOMPARE(rs.text("League"), QString("B2"));
+    // The set's own write does not count as a change by somebody else.
+    QVERIFY(stillStored(rs));
+}
+
+void TestRecordSet::rowChangedSinceReadIsRefused_data()
+{
+    // Each row is one thing another user may do to league B after the sets have read it, and the
+    // table's rows afterwards, which the refused writes must leave alone.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("column being saved")
+        << "UPDATE tbLeague SET City = 'Theirs' WHERE League = 'B'"
+        << QStringList{"A/Old/none", "B/Theirs/none"};
+    // The save below writes only City, and must still notice a change to Notes.
+    QTest::newRow("another column")
+        << "UPDATE tbLeague SET Notes = 'Theirs' WHERE League = 'B'"
+        << QStringList{"A/Old/none", "B/Old/Theirs"};
+    QTest::newRow("key")
+        << "UPDATE tbLeague SET League = 'Renamed' WHERE League = 'B'"
+        << QStringList{"A/Old/none", "Renamed/Old/none"};
+    QTest::newRow("deleted")
+        << "DELETE FROM tbLeague WHERE League = 'B'"
+        << QStringList{"A/Old/none"};
+}
+
+void TestRecordSet::rowChangedSinceReadIsRefused()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, remaining);
+    const QString rows =
+        "SELECT League || '/' || City || '/' || Notes FROM tbLeague ORDER BY League";
+    TestDatabase t;
+    for (const QString l : {"A", "B"})
+        QVERIFY(t.exec("INSERT INTO tbLeague (League, City, Notes) VALUES (?, 'Old', 'none')", {l}));
+    // One set for the update and one for the deletion, so that neither attempt depends on what
+    // the other left behind.
+    RecordSet saving = RecordSet::dynaset(t.db(), "tbLeague", "WHERE League = ?", {"B"});
+    RecordSet deleting = RecordSet::dynaset(t.db(), "tbLeague", "WHERE League = ?", {"B"});
+    QVERIFY(stillStored(saving));
+
+    // The sets compare the stored row with the one they read, so it does not matter that this
+    // change comes over their own connection.
+    QVERIFY(t.exec(change));
+    QVERIFY(!saving.storedAsRead());
+
+    saving.edit();
+    saving.setValue("City", "Mine");
+    const StoreResult saved = saving.update();
+    QVERIFY(!saved.ok());
+    QVERIFY2(saved.changedByOther(), qPrintable(saved.message));
+    QCOMPARE(t.texts(rows), remaining);
+
+    const StoreResult deleted = deleting.deleteCurrent();
+    QVERIFY(!deleted.ok());
+    QVERIFY2(deleted.changedByOther(), qPrintable(deleted.message));
+    QCOMPARE(t.texts(rows), remaining);
+}
+
+void TestRecordSet::laterOfTwoSetsMustReadAgain()
+{
+    TestDatabase t;
+    QVERIFY(t.exec("INSERT INTO tbLeague (League, City, Notes) VALUES ('A', 'Old', 'none')"));
+    // Two windows open on the same league.
+    RecordSet first = RecordSet::dynaset(t.db(), "tbLeague", "WHERE League = ?", {"A"});
+    RecordSet second = RecordSet::dynaset(t.db(), "tbLeague", "WHERE League = ?", {"A"});
+    first.edit();
+    first.setValue("City", "First");
+    QVERIFY(first.update().ok());
+
+    second.edit();
+    second.setValue("Notes", "Second");
+    QVERIFY(second.update().changedByOther());
+    QCOMPARE(t.text("SELECT Notes FROM tbLeague"), QString("none"));
+
+    // The first set wrote the row last, so it can save again without a new read.
+    first.edit();
+    first.setValue("Notes", "First");
+    QVERIFY(first.update().ok());
+
+    // Read anew, the second set shows the other's work, and its save keeps it.
+    second = RecordSet::dynaset(t.db(), "tbLeague", "WHERE League = ?", {"A"});
+    QCOMPARE(second.text("City"), QString("First"));
+    second.edit();
+    second.setValue("Notes", "Second");
+    QVERIFY(second.update().ok());
+    QCOMPARE(t.text("SELECT City FROM tbLeague"), QString("First"));
+    QCOMPARE(t.text("SELECT Notes FROM tbLeague"), QString("Second"));
 }
 
 void TestRecordSet::nullTextIsStoredEmpty()
@@ -181,6 +287,8 @@
     // No row of z's was written by the refused update.
     QCOMPARE(t.count("SELECT count(*) FROM tbLeague WHERE League LIKE 'zz%'"), 0);
 
+    // Neither refusal made the set lose track of the row as it is stored.
+    QVERIFY(stillStored(rs));
     // After two refusals, the same set still takes a fresh edit and writes it.
     rs.edit();
     rs.setValue("League", "C");
@@ -260,6 +368,8 @@
     // Foreign-key enforcement must be on again for the new connection, not only for the first.
     QVERIFY(velmora::test::relationshipsEnforced(t.db()));
     QCOMPARE(rs.text("League"), QString("A"));
+    // A row read over the old connection still compares as unchanged over the new one.
+    QVERIFY(stillStored(rs));
     rs.edit();
     rs.setValue("City", "Reopened");
     QVERIFY(rs.update().ok());
@@ -274,19 +384,106 @@
         // insert back.
         Transaction tx(t.db());
         QVERIFY(tx.begun().ok());
+        QVERIFY(t.db().inTransaction());
         QVERIFY(t.exec("INSERT INTO tbLeague (League) VALUES ('Gone')"));
     }
+    QVERIFY(!t.db().inTransaction());
     QCOMPARE(t.count("SELECT count(*) FROM tbLeague"), 0);
     {
         Transaction tx(t.db());
         // The insert runs through t, not tx, yet it joins the open transaction on the same
         // database, as the first block shows.
         QVERIFY(t.exec("INSERT INTO tbLeague (League) VALUES ('Kept')"));
+        QVERIFY(tx.firstFailure().ok());
         // After commit, the destructor at the end of the block leaves the row in place.
         QVERIFY(tx.commit().ok());
     }
     QCOMPARE(t.count("SELECT count(*) FROM tbLeague"), 1);
 }
 
+void TestRecordSet::failedWriteFailsTheCommit()
+{
+    TestDatabase t;
+    QVERIFY(t.exec("INSERT INTO tbLeague (League) VALUES ('A')"));
+    {
+        Transaction tx(t.db());
+        QVERIFY(t.exec("INSERT INTO tbLeague (League) VALUES ('Before')"));
+        RecordSet add = RecordSet::newRow(t.db(), "tbLeague");
+        add.setValue("League", "A");  // onto an existing key
+        const StoreResult clash = add.update();
+        QCOMPARE(clash.kind, StoreResult::Kind::Constraint);
+        // A later failure must not hide the first one, which tells the real reason. It runs
+        // through the database itself, because t.exec would fail this test.
+        QVERIFY(!t.db().exec("DELETE FROM tbNoSuchTable").ok());
+        QCOMPARE(tx.firstFailure().message, clash.message);
+        const StoreResult r = tx.commit();
+        QCOMPARE(r.kind, StoreResult::Kind::Constraint);
+        QCOMPARE(r.message, clash.message);
+    }
+    // The insert that went well is undone with the rest.
+    QCOMPARE(t.texts("SELECT League FROM tbLeague"), QStringList{"A"});
+}
+
+void TestRecordSet::failedReadFailsTheCommit()
+{
+    TestDatabase t;
+    {
+        Transaction tx(t.db());
+        QVERIFY(t.exec("INSERT INTO tbLeague (League) VALUES ('Before')"));
+        RecordSet bad = RecordSet::dynaset(t.db(), "tbNoSuchTable");
+        QVERIFY(!bad.status().ok());
+        const StoreResult r = tx.commit();
+        QVERIFY(!r.ok());
+        QCOMPARE(r.message, bad.status().message);
+    }
+    QCOMPARE(t.count("SELECT count(*) FROM tbLeague"), 0);
+    {
+        // The failure ended with its transaction: the next one starts clean.
+        Transaction tx(t.db());
+        QVERIFY(tx.begun().ok());
+        QVERIFY(t.exec("INSERT INTO tbLeague (League) VALUES ('After')"));
+        QVERIFY(tx.commit().ok());
+    }
+    QCOMPARE(t.texts("SELECT League FROM tbLeague"), QStringList{"After"});
+}
+
+void TestRecordSet::joinedTransactionFollowsTheOuterOne()
+{
+    TestDatabase t;
+    {
+        Transaction outer(t.db());
+        {
+            Transaction inner(t.db());
+            QVERIFY(t.exec("INSERT INTO tbLeague (League) VALUES ('Inner')"));
+            QVERIFY(inner.commit().ok());
+        }
+        // The inner commit ended nothing: the row waits for the outer one.
+        QVERIFY(t.db().inTransaction());
+        QCOMPARE(t.count("SELECT count(*) FROM tbLeague"), 1);
+    }
+    QCOMPARE(t.count("SELECT count(*) FROM tbLeague"), 0);
+    {
+        Transaction outer(t.db());
+        QVERIFY(t.exec("INSERT INTO tbLeague (League) VALUES ('Outer')"));
+        {
+            // Left without a commit, which fails the outer one too.
+            Transaction inner(t.db());
+            QVERIFY(t.exec("INSERT INTO tbLeague (League) VALUES ('Inner')"));
+        }
+        QVERIFY(!outer.commit().ok());
+    }
+    QCOMPARE(t.count("SELECT count(*) FROM tbLeague"), 0);
+    {
+        Transaction outer(t.db());
+        {
+            Transaction inner(t.db());
+            QVERIFY(t.exec("INSERT INTO tbLeague (League) VALUES ('Both')"));
+            QVERIFY(inner.commit().ok());
+        }
+        QVERIFY(outer.commit().ok());
+    }
+    QCOMPARE(t.texts("SELECT League FROM tbLeague"), QStringList{"Both"});
+}
+
 VELMORA_TEST_SUITE_GUILESS(TestRecordSet)
 #include "tst_recordset.moc"
